On the preset bank page, the preview of the selected slot disappears although the slot is still selected. It happens when the page is laid out again, when SAVE BANK finishes or is cancelled, when LOAD BANK asks about unsaved changes, and when the bank file dialog is cancelled. The slot's buttons stay visible, so the page offers actions on a slot whose contents it no longer shows, and the user has to click the row again. As long as a slot is selected, its preview should be visible after each of these, and it should sit beside the list after a new layout.

Keep_Status looks as if it only decides which buttons show, but it ends in showButtons, and that call has a second effect. LibraryPage::showButtons clears the preview while the list has rows, and LibPreview::clear also hides it. The preset bank list has one row for each of the bank's 64 slots, so in practice each call to Keep_Status takes the preview away. Nothing in Keep_Status puts it back.

The page base class knows this: when the list reports a change, it calls Keep_Status and then Function_Preview. The cause of the problem is that several places here call Keep_Status alone. They are resized, the continuation in loadBankFile, the question branch of kLoadBank and the continuation of kSaveBank. None of them necessarily ends the selection, so the preview can go while the selection stays.

Take slot 5 selected and SAVE BANK pressed. When the dialog closes, the continuation runs Keep_Status. There, selection is true, so apply, rename, setCurrent, loadPreset and savePreset are all wanted, but the preview is cleared. The page then shows five buttons for slot 5 and no contents. With Function_Preview called straight after Keep_Status, the same press ends with the same five buttons and slot 5 in the preview. A cancelled dialog gives the same result, because the continuation runs either way.

The obvious alternative is to call Function_Preview at the end of Keep_Status, so that no caller can forget it. I decide against it because the base class already calls the two in sequence on each list change. Each click on a row would then unpack the slot's record twice. Leaving the clearing out of showButtons is no option here either, since the library page shares it. Pairing the calls where they are missing follows the convention that already exists, and a comment at showButtons makes the hidden effect plain to whoever adds the next caller.

The question branch of kLoadBank needs a different treatment. Asking whether to save changes does not alter the rows, the selection or the bank, so there is nothing for Keep_Status to recompute. Today it only clears the preview, and a Cancel answer probably does no more than hide the box, so the preview stays lost. I drop the call there instead of adding a second one to undo it. The box covers the whole page while it asks, so a preview that remains visible underneath does no harm.

For resized, the order matters. Function_Preview has to come after layOut, because the preview is placed relative to the list and must use the list's new bounds. The constructor also reaches resized through its setSize call, before any slot can be selected. selectedSlot gives -1 then, and Function_Preview should return early for a negative slot, so construction behaves as before. I still want to confirm that early return.

In loadBankFile the continuation runs whether or not a bank was loaded. After a cancel the old selection should still stand, and its preview comes back. After a successful load the list is probably refilled, which resets selectedIndex to -1, so the preview stays hidden until the next click. If the selection does survive, the preview shows the slot's newly loaded contents, which is also right. In each case the preview agrees with the selection, so the continuation needs no information about how the dialog ended.

A test should select a slot and check that the preview is visible and carries the slot's name after a change of page size, after a cancelled SAVE BANK, after a cancelled bank load, and after the unsaved-changes question is answered with Cancel. For the size change it should also compare the preview's position with the list's right edge. One more case should run the same steps with no slot selected and expect the preview to stay hidden, and the set of visible buttons should be checked throughout, because that must not change.

@@ -2,10 +2,11 @@
  * Runs the preset bank page: each button either acts on the selected slot at once or opens a file
  * dialog, question box or text box. The answers to those boxes come back through Msg_Action under
  * the same id as the button that asked. Keep_Status recomputes which buttons show after
- * construction, after layout and after any change to the rows, the selection or the bank. Slot
- * changes go straight into the engine's plug bank, then mark the list modified and tell the host,
- * because the host shows the slots' names. Loading a bank over unsaved changes asks first, and the
- * answer decides whether the bank is saved before the load.
+ * construction, after layout and after any change to the rows, the selection or the bank. It also
+ * clears the preview, so Function_Preview follows it wherever a slot may be selected and shows that
+ * slot again. Slot changes go straight into the engine's plug bank, then mark the list modified and
+ * tell the host, because the host shows the slots' names. Loading a bank over unsaved changes asks
+ * first, and the answer decides whether the bank is saved before the load.
  */
 #include "library/Plugin_Bank.h"
 #include "library/LibraryLook.h"
@@ -57,6 +58,8 @@
                                                {apply, h - 80}};
     layOut(places);
     Keep_Status();
+    // A slot still selected gets its preview back, placed beside the list's new bounds.
+    Function_Preview();
 }
 
 void Plugin_Bank::Keep_Status()
@@ -68,6 +71,8 @@
     const LibraryPage::ButtonShown wanted[] = {
         {loadBank, true},        {saveBank, rows},        {apply, selection},     {rename, selection},
         {setCurrent, selection}, {loadPreset, selection}, {savePreset, selection}};
+    // While the list has rows this also clears and hides the preview; only Function_Preview brings
+    // the selected slot's back.
     showButtons(wanted);
 }
 
@@ -103,14 +108,15 @@
 
 void Plugin_Bank::loadBankFile()
 {
-    // The continuation runs once the dialog closes, loaded or not, so names, rows and buttons are
-    // refreshed either way.
+    // The continuation runs once the dialog closes, loaded or not, so names, rows, buttons and the
+    // preview of a slot still selected are refreshed either way.
     list().Load_PlugBank_As(true,
                             [this]
                             {
                                 tellHostNames();
                                 list().repaint();
                                 Keep_Status();
+                                Function_Preview();
                             });
 }
 
@@ -124,18 +130,21 @@
     case kLoadBank:
         // A bank changed here since it was loaded or saved is not replaced unasked.
         if (list().rowCount() > 0 && list().modified())
-        {
-            // Answered in Msg_Action under kLoadBank.
+            // Answered in Msg_Action under kLoadBank. Asking changes neither the rows nor the
+            // selection, so the buttons and the preview are left as they are.
             getMessBox(kSaveChanges, kCancel, kYes, kNo, kLoadBank);
-            Keep_Status();
-        }
         else
             loadBankFile();
         break;
     case kSaveBank:
-        // The modified flag clears only when the bank reached the disk, but the buttons are
-        // refreshed whatever happened.
-        list().SaveAs_FXBankFile([this] { Keep_Status(); });
+        // The modified flag clears only when the bank reached the disk, but the buttons and the
+        // selected slot's preview are refreshed whatever happened.
+        list().SaveAs_FXBankFile(
+            [this]
+            {
+                Keep_Status();
+                Function_Preview();
+            });
         break;
     case kApply:
         if (slot >= 0 && processor() != nullptr) processor()->setCurrentProgram(slot);
